The language loader tests say too little when error reporting goes wrong. A failed check on the reported errors shows only a count or a boolean, not the texts that arrived. The test that finds the table in both folders never looks at the reports, and a failed profile write during preparation goes unnoticed. Failures should name their cause. We also want coverage for a table that exists only in the base folder, which is no error, and for a load that fails without storing anything and succeeds once the table is supplied.

RecordingSink keeps the text of every reported error in reports, but the tests hardly use those texts when a check fails. EXPECT_TRUE(sink.reports.empty()) prints only that the value is false, and ASSERT_EQ(sink.reports.size(), 1u) prints only the two numbers. The text that would explain the failure is in the sink at that moment, and the developer has to start a debugger or add a print to see it.

The second weakness is in FindsTableInBaseFolderThenProgramFolder. It checks the translated text after each load, but it never looks at the sink. If LoadLanguage reported an error because the base folder has no table, and then went on to load the copy in the program data folder, this test would still pass. The user would meet a pointless error message on each start. A successful search should therefore also be checked for silence.

The third weakness is in the preparation. WriteProfileInt returns a bool, and the tests that store a language discard it. If the profile cannot be written, the loader probably sees no language and stays German. The missing-table test would then fail at the report count with 0 instead of 1, which points at the loader although the temporary configuration folder is at fault. The result of the write should be asserted at the place where it happens.

For the reports I give RecordingSink a small const member, Describe, which returns the number of reports followed by each text on a new line. The checks on emptiness and on the count stream its result. The alternative is to stream sink.reports[0], but that is only safe where a report is known to exist, and it hides a second one. Describe works for an empty list as well as for several reports, so it can be attached to each of these checks.

As an example, suppose the first start wrongly reports one error with the text "Datei nicht gefunden". The present check says that sink.reports.empty() is false where true was expected. With the description attached, the same failure also prints "1 error report(s)" and, on the next line, the German text. If two errors arrive where one is expected, the present output is just 2 against 1, whereas the new output lists both texts.

For the profile writes I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed write can give a meaningful result. The message is "cannot write " followed by ProfileFilePath(), which names the INI file in the temporary configuration folder. I keep the assertions in the test bodies and do not move them into a fixture helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with a profile that was never written.

The first new case stores language 2 and puts the table only into the base folder. The existing test writes the program data copy first, so it never has a base table without the other one. With the row "item=Januar##January (base)", language 2 must be active, text 29016 must read "January (base)", and the sink must be empty. This pins down that a copy missing from one folder is no error as long as the other folder has the table.

The second new case follows a failure to its recovery. With language 2 stored and no table in either folder, the first load must leave one report and language 0. After that the table is written to the program data folder and LoadLanguage runs again. The language must then be 2, text 29016 must read "January (program)", and the number of reports must still be 1, because the second load has nothing to complain about.

That recovery depends on the stored choice surviving the failure, so the test checks the profile between the two loads. I pass false as the second argument of LoadLanguage, because its contract says that a derived date format is then not stored. "Language" must still be 2, and "DateFormat" must still give the default of -1. Without these checks, a loader that wrote language 0 back after a failure would show up only later, as a missing translation, and the reason would be harder to find.

I leave some things out on purpose. The recovery test does not assert the return value of the failed load, because that value also depends on whether the date format changed. RecordingSink still ignores the ErrorStyle, since nothing in these lines settles which style a file error uses. For the same reason I add no expectation about a file name inside the report text. The check for "Datei nicht gefunden" keeps its own message, which already shows the first report.

No existing check is dropped or loosened. The conditions on reports in the first-start and missing-table tests stay as they are and only gain a message, while the repeated load in the first-start test gains a check for an empty sink. In the folder-search test, both loads gain that check. All of these expectations follow from the documented behaviour of LoadLanguage, so the loader itself needs no change.

@@ -24,6 +24,13 @@
 class RecordingSink : public ErrorSink {
 public:
     void ReportError(ErrorStyle, const std::string& text) override { reports.push_back(text); }
+    // The reports for a failure message: their number, then each text on a new line.
+    std::string Describe() const {
+        std::string description = std::to_string(reports.size()) + " error report(s)";
+        for (const std::string& report : reports) description += "\n  " + report;
+        return description;
+    }
+
     std::vector<std::string> reports;
 };
 
@@ -57,36 +64,70 @@
     // The derived format is written to the profile, so a later start reads it instead of deriving
     // it again.
     EXPECT_EQ(GetProfileInt("DateFormat", -1), 3);
-    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_TRUE(sink.reports.empty()) << sink.Describe();
     // LoadLanguage returns whether the language or format changed, so a repeat load with the same
     // profile gives false.
     EXPECT_FALSE(LoadLanguage("lang_termin.ini")) << "nothing changed the second time";
+    EXPECT_TRUE(sink.reports.empty()) << sink.Describe();
 }
 
 TEST_F(LanguageLoaderTest, FindsTableInBaseFolderThenProgramFolder) {
-    WriteProfileInt("Language", 2);
-    WriteProfileInt("DateFormat", 1);
+    ASSERT_TRUE(WriteProfileInt("Language", 2)) << "cannot write " << ProfileFilePath();
+    ASSERT_TRUE(WriteProfileInt("DateFormat", 1)) << "cannot write " << ProfileFilePath();
     // Each table row pairs the German text with its translation after "##"; without a table
     // LoadText gives the German text.
     programData.Write("lang_termin.ini", "item=Januar##January (program)\r\n");
-    ASSERT_TRUE(LoadLanguage("lang_termin.ini"));
+    ASSERT_TRUE(LoadLanguage("lang_termin.ini")) << sink.Describe();
     EXPECT_EQ(LoadText(29016), "January (program)");
+    // The base folder was searched in vain first, which is no error of its own.
+    EXPECT_TRUE(sink.reports.empty()) << sink.Describe();
     // Once a table also lies in the base folder, it wins over the program data copy.
     base.Write("lang_termin.ini", "item=Januar##January (base)\r\n");
     LoadLanguage("lang_termin.ini");
     EXPECT_EQ(LoadText(29016), "January (base)");
+    EXPECT_TRUE(sink.reports.empty()) << sink.Describe();
     EXPECT_EQ(GetCurrentDateFormat(), 1);
 }
 
+TEST_F(LanguageLoaderTest, TableInBaseFolderAloneReportsNothing) {
+    ASSERT_TRUE(WriteProfileInt("Language", 2)) << "cannot write " << ProfileFilePath();
+    // The program data folder stays empty: a copy missing from one folder is no error as long as
+    // the other folder has the table.
+    base.Write("lang_termin.ini", "item=Januar##January (base)\r\n");
+    LoadLanguage("lang_termin.ini");
+    EXPECT_EQ(GetCurrentLanguage(), 2);
+    EXPECT_EQ(LoadText(29016), "January (base)");
+    EXPECT_TRUE(sink.reports.empty()) << sink.Describe();
+}
+
 TEST_F(LanguageLoaderTest, MissingTableReportsFileErrorAndStaysGerman) {
-    WriteProfileInt("Language", 2);
+    ASSERT_TRUE(WriteProfileInt("Language", 2)) << "cannot write " << ProfileFilePath();
     LoadLanguage("lang_termin.ini");
     // A failed load resets the language to 0 rather than keeping the 2 from the profile.
     EXPECT_EQ(GetCurrentLanguage(), 0);
     EXPECT_EQ(LoadText(29016), "Januar");
-    ASSERT_EQ(sink.reports.size(), 1u);
+    ASSERT_EQ(sink.reports.size(), 1u) << sink.Describe();
     // The report carries the German file-not-found text, since the language stays German.
     EXPECT_NE(sink.reports[0].find("Datei nicht gefunden"), std::string::npos) << sink.reports[0];
+}
+
+TEST_F(LanguageLoaderTest, TableSuppliedAfterFailedLoadIsUsed) {
+    ASSERT_TRUE(WriteProfileInt("Language", 2)) << "cannot write " << ProfileFilePath();
+    // The second argument keeps the derived date format out of the profile, so the failed load
+    // has nothing to write.
+    LoadLanguage("lang_termin.ini", false);
+    ASSERT_EQ(sink.reports.size(), 1u) << sink.Describe();
+    EXPECT_EQ(GetCurrentLanguage(), 0);
+    // The failure affects the running program only; the user's stored choice survives it.
+    EXPECT_EQ(GetProfileInt("Language", 0), 2);
+    EXPECT_EQ(GetProfileInt("DateFormat", -1), -1);
+
+    programData.Write("lang_termin.ini", "item=Januar##January (program)\r\n");
+    LoadLanguage("lang_termin.ini", false);
+    EXPECT_EQ(GetCurrentLanguage(), 2);
+    EXPECT_EQ(LoadText(29016), "January (program)");
+    // Still the one report of the failed load.
+    EXPECT_EQ(sink.reports.size(), 1u) << sink.Describe();
 }
 
 TEST_F(LanguageLoaderTest, SaveLanguageWritesProfile) {
